When a request has fixed spans, the explanation of a reading loses its link to the input: every character comes back with offsets 0 and 0. Offsets are also wrong after a malformed byte, which counts as three bytes instead of one. A fixed span whose syllables do not fit is meant to be read normally, yet its bounds still cut the text for normalisation, so a number it touches can be read differently. Give correct input byte offsets in these cases, and read text under a misfitting span as if that span had not been requested. It must still be listed as unfitted, with the same reasons.

The link from a character back to the input exists in one path only. In `read`, an empty `request.fixed` sends the whole decoded text through `normalize` with a pointer to `r.origins` while tracing. Any fixed span sends it to `normalizeAround` instead, which calls the two-argument `normalize` and has no parameter for origins. The comment there admits that origins stay empty. In `explain`, the guard `i < r.origins.size()` is then false for every character, and `inputStart` and `inputEnd` keep their defaults of 0.

Take the input "中文" with a fixed span over bytes 3 to 6 and the syllable "wen2". Today both characters are explained with start 0 and end 0. The caller cannot tell that apart from an empty stretch at the beginning of the text. The wanted result is 0 to 3 for 中 and 3 to 6 for 文.

The second weakness is in how `explain` turns character positions into bytes. It decodes the input, encodes each character again and sums the lengths. That works only if every character encodes to the bytes it came from. `decodeUtf8` turns a byte that starts no valid sequence into U+FFFD, and U+FFFD takes three bytes in UTF-8. For a single byte 0xFF followed by 中, the sums are 0, 3 and 6, although the input has four bytes. 中 is therefore reported at 3 to 6, past the end of the string, when it stands at 1 to 4.

The third weakness concerns spans that do not fit. `normalizeAround` appends the text before the span, then the span on its own, moves `pos` to `span.end`, and only afterwards checks the syllables. By the time a span is put on the unfitted list, the text has already been cut at both of its bounds. The header promises that such a span is read normally, but normalisation depends on context, and the neighbouring characters are no longer in the same call.

For "2019年" with a span over bytes 2 to 4 and the single syllable "yi1", the normaliser gets "20", "19" and "年" in three separate calls. On its own, "19" probably becomes two Han characters, so one syllable does not fit and the span is rejected, but the year has already been split. If a rejected span leaves no cut behind, the normaliser gets "2019年" in one call, exactly as it would without the request.

All three problems come from the same step, so I rewrite that step instead of patching `explain`. One structure, `Piece`, holds a normalised stretch with its level 一 positions and, while tracing, its origins. `normalizePiece` produces one from a byte range of the input, and `appendPiece` joins them. `normalizeInput` then serves requests with and without spans, because an empty list simply means one piece from 0 to `utf8.size()`. The separate branch in `read` goes away, and with it the chance that the two paths drift apart again.

Origins are converted to input bytes inside `normalizePiece`, where the start of the piece is known. The alternative is to shift character positions from piece to piece and convert them at the end in `explain`. That goes wrong when a span bound falls inside a multi-byte character: the fragments on either side decode to several U+FFFD, so the pieces together have more characters than the whole input has when decoded at once. Measuring each piece against its own bytes and adding `begin` has no such mismatch.

For the offsets themselves I walk the bytes with `nextCodePoint`, advancing by the length it reports, or by one byte where it finds nothing valid. That matches what `decodeUtf8` is documented to do, one U+FFFD for each such byte. For 0xFF followed by 中 this gives 0, 1 and 4, so 中 lands on 1 to 4. For valid text the offsets equal the old sums: "a中" still gives 0, 1, 4. I keep the clamp to the last offset that `explain` applies today, and I size the origins to the text of the piece, so joined pieces stay in step and `explain` can index them directly.

To reject a span without leaving a trace, the order has to change: normalise the span on its own, check the syllables against that piece, and join it only if they fit. `fitSpan` does the check with positions counted from the start of the piece, and `normalizeInput` shifts them once the preceding text is in place. On rejection the piece is dropped and `pos` stays where it is, so the text goes into the next piece. A rejected span is therefore normalised twice, which is a small cost because it is a short stretch and the case is a caller's mistake.

That creates a subtle risk in the overlap check. Today it compares `span.begin` with `pos`, and `pos` advances even for a span with the wrong syllables. If `pos` alone stayed behind, a later span overlapping the misfitting one would suddenly be accepted. I keep a second position, `claimed`, that advances to `span.end` for every span that passes the bounds check, and the overlap test uses it. The same requests are refused as before, for the same reason text.

The reasons themselves stay word for word, and so does their order: syllables that do not parse are reported before a wrong count. Han characters are still counted after normalisation, so a digit that turns into several characters still needs a syllable for each of them. For requests whose spans all fit, the pieces and their order are the same as now, so their pinyin should not move.

The everyday path without tracing should not get heavier. The byte offsets are computed only while tracing. The first non-empty piece is moved into the result instead of copied, so a request without spans gets its normalised text without an extra copy. The results of `normalizeInput` are moved into `Read`, apart from the fixed spans and level 一 positions, which `read` uses in place.

Callers of the plain `toPinyin` pass no spans and get the same normalised text as before. The command-line tool calls `explain` with its own request, and its offsets change only where the input holds malformed bytes or the request has fixed spans. A caller that sends misfitting spans can see different pinyin, which is the behaviour the header already describes.

Tests should pin down the two-character example with its exact offsets, the malformed byte followed by 中 at 1 to 4, and a span that starts after such a byte. For misfits, a request whose only span has the wrong number of syllables inside a number should give the same pinyin as the plain call, with that span's index in `unfitted`. One more case should hold the overlap rule: a misfitting span followed by one that overlaps it, both of them listed.

@@ -12,9 +12,11 @@
 #include "frontend/Utf8.h"
 #include "text/Han.h"
 #include "text/SentenceEnd.h"
+#include "text/Utf8.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tavimar::frontend {
 
@@ -66,55 +68,134 @@
     std::vector<std::string> syllables;
 };
 
-// Normalises the text piece by piece, each fixed span on its own, so a span's bounds are known
-// in the normalised text. A span whose syllables do not fit is listed and read normally.
-std::u32string normalizeAround(std::string_view utf8, const std::vector<FixedReading>& requested,
-    std::vector<size_t>& levelOnes, std::vector<FixedSpan>& fixed, std::vector<PinyinResult::Unfitted>& unfitted)
-{
-    std::u32string normalizedText;
-    // Normalises one piece and shifts the positions it reports by the length of the text so far,
-    // so levelOnes index the whole normalised text.
-    const auto append = [&](std::string_view piece) {
-        std::vector<size_t> ones;
-        const std::u32string normalized = normalize(decodeUtf8(piece), ones);
-        for (size_t k : ones)
-            levelOnes.push_back(normalizedText.size() + k);
-        normalizedText += normalized;
-    };
+// A stretch of the input, normalised.
+struct Piece {
+    std::u32string text;
+    // Positions in text of each 一 that keeps its first tone.
+    std::vector<size_t> levelOnes;
+    // Only while tracing: for each character of text, the bytes of the input it was said for.
+    std::vector<TextSpan> origins;
+};
+
+// The whole input normalised, the fixed spans that fit and the requests that do not.
+struct NormalizedInput {
+    Piece whole;
+    std::vector<FixedSpan> fixed;
+    std::vector<PinyinResult::Unfitted> unfitted;
+};
+
+// The byte offset of each character decodeUtf8 gives for utf8, then the length of utf8: for
+// "a中", 0, 1, 4. A byte that starts no valid sequence is a character of one byte.
+std::vector<size_t> byteOffsets(std::string_view utf8)
+{
+    std::vector<size_t> offsets;
     size_t pos = 0;
+    while (pos < utf8.size()) {
+        offsets.push_back(pos);
+        const auto cp = text::nextCodePoint(utf8, pos);
+        pos += cp ? cp->length : 1;
+    }
+    offsets.push_back(pos);
+    return offsets;
+}
+
+// Normalises bytes [begin, end) of the input on their own.
+Piece normalizePiece(std::string_view utf8, size_t begin, size_t end, bool tracing)
+{
+    const std::string_view bytes = utf8.substr(begin, end - begin);
+    Piece piece;
+    piece.text = normalize(decodeUtf8(bytes), piece.levelOnes, tracing ? &piece.origins : nullptr);
+    if (!tracing)
+        return piece;
+    // One origin per character, so origins stay in step with the text when pieces are joined.
+    piece.origins.resize(piece.text.size());
+    // normalize counts the decoded characters of this piece; origins are kept in input bytes.
+    const std::vector<size_t> offsets = byteOffsets(bytes);
+    const auto toInput = [&](size_t k) { return begin + offsets[std::min(k, offsets.size() - 1)]; };
+    for (TextSpan& origin : piece.origins)
+        origin = { toInput(origin.start), toInput(origin.end) };
+    return piece;
+}
+
+// Joins a piece to the end of the text so far, shifting its positions to match.
+void appendPiece(Piece& whole, Piece piece)
+{
+    const size_t offset = whole.text.size();
+    if (offset == 0) {
+        whole = std::move(piece);
+        return;
+    }
+    for (size_t k : piece.levelOnes)
+        whole.levelOnes.push_back(offset + k);
+    whole.text += piece.text;
+    whole.origins.insert(whole.origins.end(), piece.origins.begin(), piece.origins.end());
+}
+
+// Gives the Han characters of a span's normalised text their syllables, with positions counted
+// from the start of that text; nothing, and the reason, when the syllables do not fit.
+std::optional<FixedSpan> fitSpan(const std::u32string& normalized, const std::string& given, std::string& reason)
+{
+    FixedSpan fixedSpan;
+    fixedSpan.end = normalized.size();
+    // Han characters are counted after normalisation, so whatever normalisation writes inside
+    // the span must also be given syllables.
+    for (size_t i = 0; i < normalized.size(); ++i)
+        if (text::isHan(normalized[i]))
+            fixedSpan.at.push_back(i);
+    auto syllables = UserReadings::parseSyllables(given);
+    if (!syllables) {
+        reason = "\"" + given + "\" is not numbered pinyin";
+        return std::nullopt;
+    }
+    if (syllables->size() != fixedSpan.at.size()) {
+        reason = std::to_string(syllables->size()) + " syllables for "
+            + std::to_string(fixedSpan.at.size()) + " Chinese characters";
+        return std::nullopt;
+    }
+    fixedSpan.syllables = std::move(*syllables);
+    return fixedSpan;
+}
+
+// Normalises the input piece by piece, each fixed span that fits on its own, so a span's bounds
+// are known in the normalised text. A span that does not fit is listed and cuts nothing: its
+// text is normalised together with what surrounds it.
+NormalizedInput normalizeInput(std::string_view utf8, const std::vector<FixedReading>& requested, bool tracing)
+{
+    NormalizedInput out;
+    // The input is normalised up to pos. Up to claimed it belongs to spans already looked at,
+    // fitting or not, which a later span must not overlap.
+    size_t pos = 0;
+    size_t claimed = 0;
     for (size_t k = 0; k < requested.size(); ++k) {
         const FixedReading& span = requested[k];
         // Spans are byte ranges of the UTF-8 input and must be in order, non-empty and in bounds.
         // A rejected span is listed by its index k; pos stays put, so its text is normalised with
         // the next piece.
-        if (span.begin < pos || span.end <= span.begin || span.end > utf8.size()) {
-            unfitted.push_back({k, "the span is empty, outside the text or overlaps another"});
+        if (span.begin < claimed || span.end <= span.begin || span.end > utf8.size()) {
+            out.unfitted.push_back({k, "the span is empty, outside the text or overlaps another"});
             continue;
         }
-        append(utf8.substr(pos, span.begin - pos));
-        FixedSpan fixedSpan;
-        fixedSpan.begin = normalizedText.size();
-        append(utf8.substr(span.begin, span.end - span.begin));
-        fixedSpan.end = normalizedText.size();
+        claimed = span.end;
+        Piece piece = normalizePiece(utf8, span.begin, span.end, tracing);
+        std::string reason;
+        std::optional<FixedSpan> fixedSpan = fitSpan(piece.text, span.syllables, reason);
+        if (!fixedSpan) {
+            out.unfitted.push_back({k, std::move(reason)});
+            continue;
+        }
+        appendPiece(out.whole, normalizePiece(utf8, pos, span.begin, tracing));
+        // The text before the span is in place, so the span's positions can be made final.
+        const size_t offset = out.whole.text.size();
+        fixedSpan->begin += offset;
+        fixedSpan->end += offset;
+        for (size_t& at : fixedSpan->at)
+            at += offset;
+        out.fixed.push_back(std::move(*fixedSpan));
+        appendPiece(out.whole, std::move(piece));
         pos = span.end;
-        // Han characters are counted after normalisation, so whatever normalisation writes inside
-        // the span must also be given syllables.
-        for (size_t i = fixedSpan.begin; i < fixedSpan.end; ++i)
-            if (text::isHan(normalizedText[i]))
-                fixedSpan.at.push_back(i);
-        auto syllables = UserReadings::parseSyllables(span.syllables);
-        if (!syllables) {
-            unfitted.push_back({k, "\"" + span.syllables + "\" is not numbered pinyin"});
-        } else if (syllables->size() != fixedSpan.at.size()) {
-            unfitted.push_back({k, std::to_string(syllables->size()) + " syllables for "
-                + std::to_string(fixedSpan.at.size()) + " Chinese characters"});
-        } else {
-            fixedSpan.syllables = std::move(*syllables);
-            fixed.push_back(std::move(fixedSpan));
-        }
-    }
-    append(utf8.substr(pos));
-    return normalizedText;
+    }
+    appendPiece(out.whole, normalizePiece(utf8, pos, utf8.size(), tracing));
+    return out;
 }
 
 // Locks every position of the span, Han or not. It sets a reading only where it differs, so a
@@ -197,22 +278,20 @@
 
 struct FrontEnd::Read {
     std::u32string text;
-    std::vector<TextSpan> origins; // only while tracing
+    std::vector<TextSpan> origins; // only while tracing: input bytes for each character of text
     Readings readings;
     std::vector<PinyinResult::Unfitted> unfitted;
 };
 
 FrontEnd::Read FrontEnd::read(std::string_view utf8, const ReadingRequest& request, bool tracing) const
 {
+    // With no fixed spans the whole input is one piece.
+    NormalizedInput input = normalizeInput(utf8, request.fixed, tracing);
+    const std::vector<FixedSpan>& fixed = input.fixed;
     Read r;
-    std::vector<size_t> levelOnes;
-    std::vector<FixedSpan> fixed;
-    // Only this single pass records origins; with fixed spans, origins stay empty and explain
-    // gives no input offsets.
-    if (request.fixed.empty())
-        r.text = normalize(decodeUtf8(utf8), levelOnes, tracing ? &r.origins : nullptr);
-    else
-        r.text = normalizeAround(utf8, request.fixed, levelOnes, fixed, r.unfitted);
+    r.text = std::move(input.whole.text);
+    r.origins = std::move(input.whole.origins);
+    r.unfitted = std::move(input.unfitted);
     std::u32string& text = r.text;
     // The text as written is copied before simplification, and only when there are user entries to
     // match against it.
@@ -271,7 +350,7 @@
     applyFixed(fixed, readings, locked);
     // Positions normalisation reported are set to yi1 unless locked, after the tone changes, and
     // only when the reading is another yi.
-    for (size_t k : levelOnes)
+    for (size_t k : input.whole.levelOnes)
         if (!locked[k] && readings[k].starts_with("yi") && readings[k] != "yi1")
             readings.set(k, "yi1", ReadingSource::Number, tracing ? "a number that names something" : "");
     return r;
@@ -280,28 +359,15 @@
 std::vector<FrontEnd::Explained> FrontEnd::explain(std::string_view utf8, const ReadingRequest& request) const
 {
     const Read r = read(utf8, request, true);
-    // Byte offsets of each character of the decoded input.
-    const std::u32string input = decodeUtf8(utf8);
-    // Prefix sums of each character's UTF-8 length: for "a中", bytes is 0, 1, 4.
-    std::vector<size_t> bytes(input.size() + 1, 0);
-    std::string scratch;
-    for (size_t k = 0; k < input.size(); ++k) {
-        scratch.clear();
-        appendUtf8(scratch, input[k]);
-        bytes[k + 1] = bytes[k] + scratch.size();
-    }
     std::vector<Explained> out;
     for (size_t i = 0; i < r.text.size(); ++i) {
         if (r.readings[i].empty())
             continue;
         Explained e;
         appendUtf8(e.character, r.text[i]);
-        if (i < r.origins.size()) {
-            // Origins index decoded characters; they are clamped to the input length before being
-            // turned into byte offsets.
-            e.inputStart = bytes[std::min(r.origins[i].start, input.size())];
-            e.inputEnd = bytes[std::min(r.origins[i].end, input.size())];
-        }
+        // Tracing keeps one origin for each character of the text, already in input bytes.
+        e.inputStart = r.origins[i].start;
+        e.inputEnd = r.origins[i].end;
         e.reading = r.readings[i] == "r5" ? "er5" : r.readings[i];
         e.steps = r.readings.steps(i);
         out.push_back(std::move(e));
